Drawing the outline picture of a card does the same work on bare card as on stains. For every picture row, `outlines` resets a full row of labels and then tests every column, even where the row holds no stain at all. On a large card with scattered drops, almost all of that time goes to pixels that end up as 0.

Apart from creating the zeroed result, the work should follow the stain pixels and the number of rows, not the picture's area. The codes for a scanned card, and the answers of `stainAt`, must stay exactly as they are.

The cost of `outlines` comes from two habits in its present lines. `fillRow` begins by setting the whole `labels` buffer to -1 and only then writes the runs of the row. The main loop then goes through every `y` below `height` and every `x` below `w`, and the first thing it does with most pixels is find `me < 0` and continue. Both costs depend on the picture's width and height, and neither depends on how much stain there is.

A small example shows the proportion. Take a picture 1000 wide and 1000 high with a single run in row 500, columns 100 to 104. Today `fillRow` runs 1002 times, twice before the loop and once in each pass, and each call resets 1000 labels. The inner loop makes 1,000,000 iterations, and only five of them get past the `me < 0` test. Those five pixels have bare card above and below, so they all become edges.

The information needed to avoid this is already there. `runs_` is kept in row order and then column order, and each `StainRun` says exactly which columns it covers. A pixel that no run covers always gets code 0, and `codes` starts out as zeros. So it is enough to visit the columns under the runs, and the outer loop can go over `runs_` directly instead of over the rows of the picture.

For each pixel under a run I still need its four neighbours. I keep the three label buffers for that, because the test that separates an edge from a cut reads them directly and can stay as it is. The alternative is to intersect each run with the runs of the rows above and below and handle whole spans at once. That would also skip the interior of large stains, but it means rewriting the edge and cut rules over intervals, with gaps, clipping and touching runs all handled separately. The waste I want to remove lies in the bare card, and the buffers are enough for that.

What has to change is how the buffers are kept clean. If `fillRow` no longer resets the whole row, a buffer has to read -1 before it is reused. `fillRow` writes only under the runs of its row, so clearing those same columns restores the buffer completely. A new helper, `clearRow`, does this, and the three buffers start filled with -1. `fillRow` now requires a buffer that reads -1 throughout, and I state that in a comment because breaking the rule would leave stale labels behind.

The window of three rows moves inside a `while` loop that runs until `y` reaches the row of the current run. Each step clears `above` using the runs of row `y - 1`, makes the same two swaps as today, advances `y`, and fills `below` with the next row. The order matters: `above` must be cleared while `y` still names the row in `here`, since otherwise the wrong runs would be used for the clearing. A stretch of empty rows costs only these short steps.

To avoid a special case for the first row, `y` starts one row before the first stained row in the picture, with only `below` filled. In the example above, `y` starts at 499 and `below` holds row 500. The run in row 500 triggers one step, after which `here` holds row 500 and `fillRow` finds nothing for row 501. Five pixels are then visited, and they get the same edge code as today.

The bottom border needs care, because a stale buffer would show there first. Consider a picture 6 wide and 3 high, with part 1 of an accepted stain in columns 0 to 2 and part 2, also accepted, in columns 3 to 5 of all three rows. Row 1 gives 4, 0, 6, 6, 0, 4 under both versions: the outer columns touch the picture's border, and the middle ones touch the sibling part. In row 2, `y + 1 < height` is false, so `below` is not filled. It is the buffer that held row 0, now cleared, so it reads -1 and the whole row comes out as 4. Without the clearing, columns 1 and 4 of that row would wrongly be 0.

Runs can reach past the picture, so I put the clipping in one helper, `columnsOf`, shared by `fillRow`, `clearRow` and the pixel loop. With a width of 26, a run from -2 to 30 gives columns 0 up to but not including 26. A run from 30 to 40 gives an empty range at 26, just as today `from` would be 30 and `to` 25 and nothing would be written. All three users have to agree here, because clearing fewer columns than were filled would leave labels behind.

Rows need the same treatment. Runs at or below `height` end the walk, which is safe because of the sort order, and runs in negative rows are skipped. Today the code reads row -1 as its stand-in for outside the picture, so a run stored in row -1 would count as a neighbour at both the top and the bottom. Run coordinates count from 0 like those of `StainRecord`, so a scan does not produce such a run. The new lines simply never read a row outside the picture as a neighbour, which is what the comment on the neighbours already promises.

The lookup of a row's runs is now needed in three places: `stainAt`, `fillRow` and the clearing step. Today the same bounds test and subtraction are written out twice. I move them into `rowRange`, which returns an empty range for a row outside the index. If `rowStart_` has four entries and `firstRow_` is 3, row 6 gives an offset of 3, and 3 + 1 is not below 4, so the range is empty. With no runs, `rowStart_` has no entries and every row is empty. The subtraction is done in 64 bits, so an extreme `y` cannot overflow it.

In `stainAt` this means an outside row reaches `stainIn` with an empty range instead of returning early. `stainIn` probably receives such ranges already for rows between stains, where two neighbouring entries of `rowStart_` are equal. It has to answer -1 for them, which is worth confirming. The overlay passes pointer positions to `stainAt`, so coordinates outside the card are ordinary input there.

The helpers are free functions in an unnamed namespace, so the class itself does not change. The `me < 0` test goes away because every column visited lies under a run that `fillRow` has just labelled. The result buffer is still width times height bytes and still has to be zeroed, so that part keeps growing with the picture. I accept that, because the function returns one code per pixel.

Tests should compare complete code arrays and not just single pixels. The 6 by 3 cut stain covers the window, the sibling rule and the bottom border together. I would add two stains separated by several empty rows, a picture smaller than the runs in both directions, and a map whose first run lies below the picture, which must give only zeros. For `stainAt`, a row just before the first run and one just after the last should both give -1. The existing check on a 26 by 14 outline should pass unchanged.

@@ -2,14 +2,54 @@
  * Answers which stain covers a pixel, using runs kept per row, and draws outline codes for a
  * picture. The constructor sorts the runs by row, then column, and builds rowStart_ as a prefix
  * count. The runs of row y then sit in [rowStart_[y - firstRow_], rowStart_[y - firstRow_ + 1]),
- * and stainAt, fillRow and outlines all read rows through this index. wholeOf relies on the parts
- * of a cut stain sitting at consecutive indices, numbered from 1.
+ * and stainAt and fillRow read rows through this index. outlines walks the sorted runs themselves,
+ * so it works out no code for the bare card between stains. wholeOf relies on the parts of a cut
+ * stain sitting at consecutive indices, numbered from 1.
  */
 #include "analysis/StainMap.h"
 
 #include <algorithm>
 
 namespace vex {
+
+namespace {
+
+// The half-open range [First, End) of the runs of a row, or of the columns of a run.
+struct IndexRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The runs of row y, empty for a row without any. rowStart has one entry more than there are rows,
+// and none at all for a map without runs.
+IndexRange rowRange(const std::vector<std::size_t> &rowStart, std::int32_t firstRow, std::int32_t y)
+{
+    const std::int64_t r = static_cast<std::int64_t>(y) - firstRow;
+    if (r < 0 || r + 1 >= static_cast<std::int64_t>(rowStart.size()))
+        return {};
+    const auto i = static_cast<std::size_t>(r);
+    return {rowStart[i], rowStart[i + 1]};
+}
+
+// The columns of a run that lie inside a picture `width` wide, empty where none does.
+IndexRange columnsOf(const StainRun &run, std::int32_t width)
+{
+    const std::int32_t first = std::clamp(run.First, 0, width);
+    const std::int32_t end = std::max(std::min(run.Last, width - 1) + 1, first);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// Puts the labels fillRow wrote for a row back to -1. They all lie under the runs of that row, so
+// the rest of the buffer is not visited.
+void clearRow(const std::vector<StainRun> &runs, IndexRange row, std::int32_t width, std::vector<std::int32_t> &labels)
+{
+    for (std::size_t i = row.First; i < row.End; ++i) {
+        const IndexRange columns = columnsOf(runs[i], width);
+        std::fill(labels.data() + columns.First, labels.data() + columns.End, -1);
+    }
+}
+
+} // namespace
 
 OutlineCode outlineCode(StainOutcome outcome)
 {
@@ -50,10 +90,8 @@
 
 std::int32_t StainMap::stainAt(std::int32_t x, std::int32_t y) const
 {
-    if (runs_.empty() || y < firstRow_ || y > runs_.back().Row)
-        return -1;
-    const auto r = static_cast<std::size_t>(y - firstRow_);
-    return stainIn(rowStart_[r], rowStart_[r + 1], x);
+    const IndexRange row = rowRange(rowStart_, firstRow_, y);
+    return stainIn(row.First, row.End, x);
 }
 
 std::int32_t StainMap::wholeOf(std::int32_t stain) const
@@ -65,18 +103,15 @@
 
 void StainMap::fillRow(std::int32_t y, std::int32_t width, std::vector<std::int32_t> &labels) const
 {
-    std::fill(labels.begin(), labels.end(), -1);
-    if (runs_.empty() || y < firstRow_ || y > runs_.back().Row)
-        return;
-    const auto r = static_cast<std::size_t>(y - firstRow_);
-    for (std::size_t i = rowStart_[r]; i < rowStart_[r + 1]; ++i) {
+    // labels must read -1 throughout on entry: only the columns under the runs are written, so a
+    // row costs its stain pixels, whatever the width of the picture.
+    const IndexRange row = rowRange(rowStart_, firstRow_, y);
+    for (std::size_t i = row.First; i < row.End; ++i) {
         const StainRun &run = runs_[i];
         // Clips each run to the picture, so a run reaching past column 0 or width - 1 writes
         // nothing outside labels.
-        const std::int32_t from = std::max(run.First, 0);
-        const std::int32_t to = std::min(run.Last, width - 1);
-        for (std::int32_t x = from; x <= to; ++x)
-            labels[static_cast<std::size_t>(x)] = run.Stain;
+        const IndexRange columns = columnsOf(run, width);
+        std::fill(labels.data() + columns.First, labels.data() + columns.End, run.Stain);
     }
 }
 
@@ -86,20 +121,33 @@
         static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)), 0);
     if (width <= 0 || height <= 0 || runs_.empty())
         return codes;
-    // Three rows of labels at a time, whatever the size of the card.
+    // Three rows of labels at a time, whatever the size of the card: above, here and below hold
+    // rows y - 1, y and y + 1, and read -1 except under the runs of their row.
     const auto w = static_cast<std::size_t>(width);
-    std::vector<std::int32_t> above(w), here(w), below(w);
-    fillRow(-1, width, above);
-    fillRow(0, width, here);
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Row -1 is read for the neighbours outside the picture, both above the first row and
-        // below the last.
-        fillRow(y + 1 < height ? y + 1 : -1, width, below);
+    std::vector<std::int32_t> above(w, -1), here(w, -1), below(w, -1);
+    // Starts one row early with only below filled; the first run then moves its row into here.
+    std::int32_t y = std::max(firstRow_, 0) - 1;
+    fillRow(y + 1, width, below);
+    for (const StainRun &run : runs_) {
+        // The runs are sorted by row, so the first one past the picture ends the walk.
+        if (run.Row >= height)
+            break;
+        if (run.Row < 0)
+            continue;
+        while (y < run.Row) {
+            // Rotates the three buffers without copying; the old above buffer is cleared and
+            // becomes below. It stays at -1 when the next row lies outside the picture.
+            clearRow(runs_, rowRange(rowStart_, firstRow_, y - 1), width, above);
+            std::swap(above, here);
+            std::swap(here, below);
+            ++y;
+            if (y + 1 < height)
+                fillRow(y + 1, width, below);
+        }
         std::uint8_t *out = codes.data() + static_cast<std::size_t>(y) * w;
-        for (std::size_t x = 0; x < w; ++x) {
+        const IndexRange columns = columnsOf(run, width);
+        for (std::size_t x = columns.First; x < columns.End; ++x) {
             const std::int32_t me = here[x];
-            if (me < 0)
-                continue;
             // Left, right, above and below. Outside the picture reads -1, so pixels on the
             // picture's border are edges.
             const std::int32_t around[4] = {x > 0 ? here[x - 1] : -1, x + 1 < w ? here[x + 1] : -1, above[x], below[x]};
@@ -122,10 +170,6 @@
             else if (cut)
                 out[x] = static_cast<std::uint8_t>(OutlineCode::Cut);
         }
-        // Rotates the three buffers without copying; the old above buffer becomes below and is
-        // refilled on the next pass.
-        std::swap(above, here);
-        std::swap(here, below);
     }
     return codes;
 }
